The fuzz target claims that letter case never changes the outcome of model matching, but it tests this only for input that matches as it stands. If a text is rejected while its uppercase or lowercase form is accepted, the target passes it without complaint. The claim should hold for every input, rejected ones included: the text, its lowercase form and its uppercase form must all be rejected, or must all give the same row, model key and version. Otherwise a case-handling fault in the matcher can go unseen. The existing checks on a match must stay.

The comment "Case never changes the outcome" promises more than the code tests. The uppercase comparison sits inside `if (match)`, so it runs only after `MatchWatchModel(text)` has already succeeded. When the text is rejected, the target skips the comparison, and nothing asks whether the same letters in another case would have been accepted.

One direction of disagreement therefore cannot be caught at all. Suppose a faulty matcher rejects some lowercase text but accepts its uppercase form. Starting from the lowercase text, `match` is empty and the block is skipped. Starting from the uppercase text, `match` is set, but `upper` equals the input, so the target compares a result with itself and passes. A mixed-case input that matches is also compared only with its uppercase form, so the fault can slip through there as well. The matcher's declared contract is that it lower-cases the text before trying its rows, so acceptance and rejection should both be independent of case.

The comparison has to move out of the `if (match)` block and treat "no match" as an outcome like any other. I do this with a small helper, `SameMatch`, which takes two optional results. It returns false if only one of them holds a value, true if neither does, and otherwise compares the fields. I don't want to use `==` on the optionals directly, because `WatchModelMatch` declares no equality operator, and the header should not gain one just for a fuzz target. Spelling out the optional type in the helper also calls for `<optional>` to be included here.

I compare the original with both the lowercase and the uppercase form. Uppercase alone would still be trivial for an input that is already uppercase, and lowercase alone would be trivial for an input that is already lowercase. With both, any input containing an ASCII letter is compared with at least one text that differs from it. The two conversion loops become `LowerCased` and `UpperCased`, which keep the cast to `unsigned char` before the `<cctype>` calls. The lowercase text keeps its name, `lowered`, because the check that the reported version occurs in it still needs it.

Take the input "aB", and assume a broken matcher that rejects "aB" and "ab" but accepts "AB". Under the present lines `match` is empty, so `upper` is never built and the case check passes by omission. Under the new lines the lowercase comparison sees two rejections and passes, then the uppercase comparison sees a value on one side only, `SameMatch` returns false and the target aborts. With a correct matcher that rejects all three forms, both comparisons pass. For the input "AB" and the same broken matcher, the present lines compare "AB" with "AB", while the new lines also try "ab" and abort.

The length limit needs no special case. The conversions replace characters one for one, so all three texts have the same size. A text of 256 bytes exceeds `kMaxVersionTextLength`, which is 255, so the matcher must reject each form, and three empty results agree. Zero bytes survive too, because the copies are `std::string` objects with their full size. An empty input simply gives three identical empty texts.

`SameMatch` also compares `modelKey`, which the present check leaves out. The key should follow from the row, so this ought to hold already, and it makes agreement cover the whole result. The price is that each input now costs three matcher calls, where a rejected one costs a single call today. I accept that, since rejected inputs are exactly where the gap lies.

This target is itself the test, so the useful confirmation is to replay whatever inputs are at hand and see that none aborts. It is also worth breaking the matcher's lower-casing temporarily, so that only uppercase text is accepted, and checking that a lowercase input then stops the target. The checks on the match's size, row, key and version keep their conditions and still run only for a match.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/model_catalog.h"
@@ -16,6 +17,25 @@
     return std::isalnum(c) || c == ' ' || c == '-' || c == '.' || c == '_';
 }
 
+// The text with its letters in lower case; the length stays the same.
+std::string LowerCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text with its letters in upper case; the length stays the same.
+std::string UpperCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Two outcomes agree when neither is a match, or both name the same row, key and version.
+bool SameMatch(const std::optional<WatchModelMatch>& a, const std::optional<WatchModelMatch>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    if (!a) return true;
+    return a->row == b->row && a->modelKey == b->modelKey && a->version == b->version;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -23,24 +43,21 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     const auto match = MatchWatchModel(text);
+    const std::string lowered = LowerCased(text);
+    // Case never changes the outcome, and a rejected text is an outcome too. Both forms are tried,
+    // since an input that is all one case equals one of them.
+    TVSP_FUZZ_CHECK(SameMatch(MatchWatchModel(lowered), match));
+    TVSP_FUZZ_CHECK(SameMatch(MatchWatchModel(UpperCased(text)), match));
+
     if (match) {
         // A match is only possible for text no longer than kMaxVersionTextLength.
         TVSP_FUZZ_CHECK(text.size() <= kMaxVersionTextLength);
         TVSP_FUZZ_CHECK(match->row >= 0 && match->row < static_cast<int>(kModelCatalogueRows));
         TVSP_FUZZ_CHECK(!match->modelKey.empty());
 
-        std::string lowered = text;
-        std::string upper = text;
-        for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // The reported version must occur in the lowercased input, so it is taken from the text
         // and holds no uppercase ASCII letters.
         TVSP_FUZZ_CHECK(lowered.find(match->version) != std::string::npos);
-
-        // Case never changes the outcome.
-        const auto again = MatchWatchModel(upper);
-        // Uppercasing the whole input must give the same row and the same version.
-        TVSP_FUZZ_CHECK(again && again->row == match->row && again->version == match->version);
 
         const std::string folder = RomFolderName(match->modelKey, match->version);
         // The folder is the key, one joining character, then the version, with nothing added or
